The expiry we report for a refreshed token is too late. Its lifetime is counted from the moment the reply has been parsed, but the provider starts counting when it issues the token. After a slow connection or reply, callers treat the token as valid for some seconds after it has lapsed, and requests in that window get refused. The reported expiry should never be later than the real one on account of the request's own duration. This applies to Google and to both Microsoft scope attempts, each timed separately. Error texts, the order of the scopes and the default lifetime stay as they are.

The fault is in `refresh_result_from`. It receives a `TokenResponse` that has already been parsed, reads `unix_now_secs()` at that point and passes the value to `expires_at`, which adds `expires_in` to it. The comment there says so plainly: the lifetime counts from the moment after the reply was parsed. The provider, however, counts `expires_in` from when it issues the token, and that happens before the reply even starts its way back to us.

The difference is the time between issuing the token and parsing the reply. `http_post_form` opens a new TLS connection for each request and reads the reply to the end of the stream with a 30-second read time-out, so a slow network can make that gap several seconds long. The error always goes the harmful way: the reported expiry can be later than the real one, but not earlier, as long as the clock runs steadily.

We cannot know the exact moment of issue, because the `TokenResponse` fields hold no timestamp. What we do know is that the token cannot be issued before we send the request. A clock reading taken just before the POST is therefore a safe lower bound. Counting from it gives an expiry that is either exact or slightly early, and an early expiry costs at most a refresh made a little sooner than necessary.

Take a request sent at 1000 whose reply is parsed at 1012 with `expires_in` = 3599. Today `now` is 1012 and the result is 4611. If the provider issued the token at 1002, it really lapses at 4601, so for ten seconds a caller holds a dead token that it believes is good. With the clock read before sending, the result is 4599, two seconds before the real end.

If the reply leaves out `expires_in`, `expires_at` falls back to 3600 seconds. The same timing then gives 4612 today and 4600 with the earlier reading. I leave that default alone, because it belongs to `expires_at`; only the moment passed to that function is wrong.

The smallest fix would be to give `refresh_result_from` a second parameter and read the clock at each call site. I don't like that, because there are three places that post, parse and convert the result: the Google path and the two Microsoft attempts. Each would need its own clock reading placed correctly before its own POST. The Microsoft function is the easy one to get wrong, since a single reading at its top would also charge the second attempt for the time spent on the first.

So I put the whole sequence into one function, `request_refresh`. It reads the clock, posts the form, parses the body and builds the `RefreshResult`. The reading and the POST then sit next to each other in a single place, and no caller can get the moment wrong. It takes the token URL, the prefix for an unreadable reply and the form, since those are the only things in which the three requests differ.

The error texts need care, because the two kinds of failure are worded differently. A failed request leaves through `QB_TRY` with its own text and no prefix. An unreadable body gets "Token refresh parse error: " for Google and "IMAP token error: " for Microsoft. Passing the prefix as an argument keeps both texts exactly as they are, and keeping `QB_TRY` around the POST means that request errors still pass through untouched. The form fields and their order don't change either.

On the Microsoft side, the helper that posts the form becomes `refresh_microsoft_scope` and returns a finished `RefreshResult` instead of a raw body. `refresh_microsoft_token` then reads simply: try the Outlook scope, return it if it succeeded with a non-empty token, otherwise return whatever the Office 365 scope gives. A failed request and an unreadable reply are now both an error in the first `Result`, so one condition covers them. As today, neither is returned to the caller, and an account that only the second scope serves is still reached.

An example shows why each attempt needs its own reading. Suppose the Outlook request goes out at 1000 and yields an empty token at 1008, and the Office 365 request then goes out at 1008 and is parsed at 1011 with `expires_in` = 3599. Today the result is 4610. With the new code it is 4607, counted from the second request and not from 1000. The first attempt's timing is dropped along with its result.

I deliberately leave the empty-token rule where it is. Only the first Microsoft attempt checks for one, and the second attempt's outcome is documented as final, so moving that check into the shared function would change what callers get. `unix_now_secs()` is the system clock, so a clock adjustment during a request can still shift the expiry. That is inherent in reporting an absolute time. The signatures that callers use stay the same: the sign-in flow still calls `refresh_microsoft_token`, and the command still answers with `accessToken` and `expiresAt`.

A test should use a local fake provider that waits a couple of seconds before replying, and should note the time before calling. With `expires_in` = 3599, the expiry should stay within a second of that time plus 3599, a bound the present code would overshoot. The Microsoft case should delay an empty first reply and then answer the second request promptly, and check that the expiry includes the first delay, because the second request really is sent later. Checks of the prefixed parse errors for both providers are worth having too, since those texts now pass through a shared function.

@@ -1,10 +1,11 @@
 /*
  * Trades a refresh token for a new access token at Google's or Microsoft's token endpoint and
  * answers with the token and its absolute expiry. The command copies its arguments into a task on
- * the blocking pool, where the provider name picks the path. Each path posts a form, parses the
- * body with read_token_response and turns the lifetime into a point in time. Settings are fetched
- * anew for each refresh, and nothing is kept here between calls. Failures travel back as Result
- * errors, and only a success is written as JSON.
+ * the blocking pool, where the provider name picks the path. Every request goes through
+ * request_refresh, which posts the form, parses the body with read_token_response and counts the
+ * lifetime from just before the request was sent. Settings are fetched anew for each refresh, and
+ * nothing is kept here between calls. Failures travel back as Result errors, and only a success is
+ * written as JSON.
  */
 #include "oauth/token_refresh.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// One refresh request, from the POST to the token and its expiry. A failed request leaves with its
+// own text; only a body that cannot be read gets `unreadable_prefix`. An empty token is passed on
+// as it came, for the caller to judge.
+Result<RefreshResult> request_refresh(
+    std::string_view token_url, std::string_view unreadable_prefix, const FormPairs& form)
+{
+    // The provider counts the lifetime from the moment it issues the token, which the reply does
+    // not tell. That moment cannot lie before the request, so counting from here never gives an
+    // expiry that is late by the time the request took: sent at 1000, parsed at 1012 and
+    // expires_in = 3599 give 4599, not 4611.
+    std::uint64_t asked_at = unix_now_secs();
+    std::string body = QB_TRY(http_post_form(token_url, form));
+    auto response = read_token_response(body);
+    if (!response)
+        return Error(std::string(unreadable_prefix) + response.error().message);
+    std::uint64_t expiry = expires_at(*response, asked_at);
+    return RefreshResult { std::move(response->access_token), expiry };
+}
+
 // Both scope attempts share this form, so they differ only in the IMAP resource asked for. Unlike
 // the Google form it carries no client secret.
-Result<std::string> post_microsoft_refresh(
+Result<RefreshResult> refresh_microsoft_scope(
     const OAuthSettings& settings, std::string_view refresh_token, const std::string& imap_scope)
 {
-    return http_post_form(settings.microsoft_token_url,
+    return request_refresh(settings.microsoft_token_url, "IMAP token error: ",
         {
             { "client_id", settings.microsoft_client_id },
             { "refresh_token", std::string(refresh_token) },
@@ -32,30 +52,16 @@
         });
 }
 
-RefreshResult refresh_result_from(TokenResponse response)
-{
-    // The lifetime counts from this moment, after the reply was parsed: now = 1000 and expires_in
-    // = 3599 give an expiry of 4599.
-    std::uint64_t now = unix_now_secs();
-    return { std::move(response.access_token), expires_at(response, now) };
-}
-
 Result<RefreshResult> refresh_google_token(std::string_view refresh_token)
 {
     OAuthSettings settings = oauth_settings();
-    std::string body = QB_TRY(http_post_form(settings.google_token_url,
+    return request_refresh(settings.google_token_url, "Token refresh parse error: ",
         {
             { "client_id", settings.google_client_id },
             { "client_secret", settings.google_client_secret },
             { "refresh_token", std::string(refresh_token) },
             { "grant_type", "refresh_token" },
-        }));
-    // A failed request has already left through QB_TRY with its own text; only a body that cannot
-    // be read gets the prefix below.
-    auto response = read_token_response(body);
-    if (!response)
-        return Error("Token refresh parse error: " + response.error().message);
-    return refresh_result_from(std::move(response).value());
+        });
 }
 
 constexpr record::Table refresh_result_fields { "RefreshResult", {},
@@ -69,19 +75,15 @@
     OAuthSettings settings = oauth_settings();
     // Accounts answer to one of the two IMAP resources; the first attempt's
     // failure says nothing useful once the second one has been tried.
-    if (auto first = post_microsoft_refresh(settings, refresh_token, settings.outlook_imap_scope)) {
-        // An unreadable reply or an empty token falls through to the second scope just as a failed
-        // request does. Returning an error here would shut out accounts that only the Office 365
-        // scope serves.
-        auto response = read_token_response(*first);
-        if (response && !response->access_token.empty())
-            return refresh_result_from(std::move(response).value());
-    }
-    std::string body = QB_TRY(post_microsoft_refresh(settings, refresh_token, settings.office365_imap_scope));
-    auto response = read_token_response(body);
-    if (!response)
-        return Error("IMAP token error: " + response.error().message);
-    return refresh_result_from(std::move(response).value());
+    auto first = refresh_microsoft_scope(settings, refresh_token, settings.outlook_imap_scope);
+    // An unreadable reply or an empty token falls through to the second scope just as a failed
+    // request does. Returning an error here would shut out accounts that only the Office 365
+    // scope serves.
+    if (first && !first->access_token.empty())
+        return first;
+    // The second request is timed on its own, so the first one's duration does not shorten its
+    // token's lifetime.
+    return refresh_microsoft_scope(settings, refresh_token, settings.office365_imap_scope);
 }
 
 Result<RefreshResult> refresh_oauth_token_blocking(std::string_view provider, std::string_view refresh_token)
